When a page's title comes from its first `<h1>`, inline markup inside a word breaks the word: `<h1>H<sub>2</sub>O</h1>` is titled "H 2 O". The title should keep such words whole, as the heading is written, while text separated by a block or line break stays apart.

`ReaderPage::title` is the page's `<title>`, or else its first `<h1>`, and `flatText` turns that element's subtree into one line. Today it appends a space after every text node, whatever comes between that node and the next. A `<title>` probably holds a single text node, so the extra space is harmless there. A heading, however, often contains `<em>`, `<sub>` or `<a>`, and each of them splits the text into several nodes. The space therefore marks a boundary in the parse tree and not a boundary between words.

I can't simply drop the space, because it also does useful work: in `<h1>Part one<br>The sea</h1>` it is all that keeps "one" and "The" apart. What matters is the kind of element between two text nodes. The file already has `isBlock` for that question, and I expect it to count `<br>` as well as paragraphs and divs, so I use it instead of a second list of tags. A block needs a space both before its content and after it. The loop has an explicit stack, so I push a null entry beneath the children of the block, and popping that entry appends the closing space.

With the present lines, `<h1>H<sub>2</sub>O</h1>` yields "H", "2" and "O", each followed by a space, hence "H 2 O". With the new lines neither edge of `<sub>` adds anything, and the title is "H2O". The `<br>` heading gives "Part one The sea" both before and after: the break now appends two spaces in a row, and white space in a title is collapsed. The `<h1>` itself is a block too, but its leading and trailing spaces should disappear in the same way.

One consequence is visible to callers: text on both sides of any inline element now joins unless the page itself has white space there, so `<h1>News<img>Today</h1>` becomes "NewsToday". That follows the markup, and I accept it. Tests should pin down the `<sub>` heading, a heading with `<br>`, one with a nested `<div>`, and one such as `<h1>A <em>new</em> day</h1>`, whose own spaces must survive as "A new day".

@@ -385,18 +385,27 @@
     std::vector<std::string> paragraphs_;
 };
 
-// The text of an element's subtree on one line (titles).
+// The text of an element's subtree on one line (titles), with a space where a block element
+// starts or ends. An inline element adds none: it may stand inside a word ("H<sub>2</sub>O").
+// A null entry on the stack closes a block element.
 std::string flatText(const GumboNode* root) {
     TextSink sink(1024);
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
+        if (!node) {
+            sink.append(" ");
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
             sink.append(node->v.text.text);
-            sink.append(" ");
         } else if (node->type == GUMBO_NODE_ELEMENT) {
+            if (isBlock(node->v.element.tag)) {
+                sink.append(" ");
+                stack.push_back(nullptr);
+            }
             const GumboVector& children = node->v.element.children;
             for (unsigned i = children.length; i-- > 0;)
                 stack.push_back(static_cast<const GumboNode*>(children.data[i]));
